The workbench tests check that a two-unknown solve is recorded in two steps, but hardly look at what those steps contain. A record with wrong texts, exchanges or values would still pass, and so would a listener given to `Solve` that is told the wrong things. Please extend the tests to cover what a listener hears of each step, that the record agrees with it, which values a recorded solve keeps, and how an error inside a pivot step is reported, as distinct from one in the back substitution. Existing checks should stay.

The weak spot is the end of the `RecordedSolve` test. It checks the ending and the message against the case, and then compares `StepCount()` with a literal 2. That number says that the copy and one pivot step were completed, and nothing about what either of them did. A record that kept the wrong text for every cell, lost an exchange or forgot the values of the unknowns would satisfy those lines just as well.

The literal 2 also limits which cases the table can hold. All three present cases complete both steps, and the comment on the failed one says so: every step is done, and the right-hand side turns out to be no number in the back substitution. A solve that fails within the elimination completes fewer steps, so it cannot join the table while the count is fixed. Yet `StepRecord` separates the two kinds of failure through `FailedInElimination()`, and a front end showing the steps probably depends on that distinction.

The other half of the gap is the listener. `Workbench::Solve` takes an optional `EliminationListener`, which follows the elimination step by step. `EliminationSteps.h` states a clear contract for it: step 0 is the copy and names no rows, a pivot step names its exchanges and the rows it combined, and a step that raises an error is reported through `StepFailed` instead of `StepDone`. The workbench tests should pin that the listener handed to `Solve` really hears this.

I want a small listener in the test file that keeps everything it is told. The spans and the working grid in an `EliminationStep` are valid during the call only, so the listener has to copy them. For each step it stores the number `k`, the exchanges, the combined rows and the texts of the whole block, rows 1 to n of columns 1 to n + 1. Copying the block matters most, because a later read of the working grid would show only its final state and could not tell whether step 0 was reported at the right moment.

I considered turning each step into a short string, as `RecordingDisplay` does with its requests. That suits calls with one argument, but a step carries two lists and a block of texts, and I also want to compare these with the record field by field. Plain vectors make that comparison direct and give readable failures. Steps done and steps failed go into two separate lists, so that a failed step reported as done shows up at once.

The first new test uses the system with rows 2, 1, 5 and 1, 3, 10. The listener should hear two steps. Step 0 has no exchanges, no combined rows and the block as typed. Step 1 has no exchanges, combines row 2, and leaves 2, 1, 5 and 0, -5, -15. Those numbers follow from multiplying the pivot row by 1 and subtracting row 2 multiplied by 2: the second column gives 1 - 6 = -5 and the right-hand side gives 5 - 20 = -15. The same test checks that `Record()` is still null, since following a solve is not the same as recording it.

That system never needs an exchange, so the second test uses rows 0, 2, 4 and 1, 1, 3. The first diagonal cell is "0", which makes the pivot step exchange rows 1 and 2. Afterwards the row below the pivot already has "0" in column 1, so by the listener's contract it is left alone and not named. The expected step therefore has one exchange, no combined rows and the block 1, 1, 3 and 0, 2, 4. The unknowns are then 4 / 2 = 2 for X2 and 3 - 2 = 1 for X1.

The same test then solves the system again with `SolveRecorded` and compares the record with what the listener heard, step by step. Literal expectations for the listener come first, and the record is then held to the same steps. If I compared only the two with each other, a mistake common to both would go unnoticed. If I wrote literals for both, the test would repeat itself and would not say that the two accounts must agree.

For the texts I need a helper that reads a record's block after a given step through `TextAt`. It takes the record as an argument instead of using the workbench's current one, because the test about a record outliving the next solve has a second record in hand. That test currently compares one cell of the older record, (1, 1) at step 0, with "2". Its comment claims that the record stays whole, so it should also look at the block after step 1 and at the values, which are 1 and 3.

In the table, each case gains the number of steps completed and the values the record keeps. The solved case expects 2 steps and the values 1 and 3. The case without a solution and the present failed case expect 2 steps and no values, because `StepRecord` documents `Values()` as empty when the solve found none. The failed one is worth having: back substitution starts from the last unknown, so X2 has probably been computed before the bad right-hand side is read, and a partial answer must not appear in the record as a result.

The new case has rows 2, x, 5 and 1, 3, 10. The copy does not read numbers, which the present failed case already implies, since its x is copied without trouble. Step 1 must combine row 2 with the pivot row and so has to read x. It raises the same message as the other failure, "'x' is not a valid floating point value", but only 1 step is complete. Under the present lines this case would fail the comparison with 2 although the program behaves correctly; with the count taken from the case, it expects 1.

The check on `FailedInElimination()` then falls out of the table. With two unknowns the last step is step 1, so an error after 2 completed steps belongs to the back substitution, and an error after 1 belongs to the elimination. I expect the answer to be true exactly when the case names 1 step, which holds for all four cases, including the two that end without an error.

The table does not show what a listener hears when a step fails, so the third new test covers that with the same x system. It expects one step done, the copy, and one step failed, number 1, with no combined rows, because row 2 is the first row the step would combine. A recorded solve of the same system must raise the same message and keep a `Failure()` with no exchanges and no combined rows. `StepFailed` is `noexcept`, so running out of memory while copying there would end the test program, which I accept in a test.

Everything stays at two unknowns on purpose. The pass over the diagonal can exchange rows below the pivot row too, and expectations for a larger system would tie these tests to the details of that pass, which probably belong to the solver's own tests. The file needs `EliminationSteps.h` for the listener, and it should name `<algorithm>`, `<cstdint>` and `<vector>` itself, since it uses `std::count` and fixed-width integers directly. The opening comment should mention steps as well, as they become part of what the file covers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations both front ends share, on the one workbench of a run: the set-up, rows
-// entered, solves with their outcome and record, and the blocks a save writes.
+// entered, solves with their outcome, steps and record, and the blocks a save writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "EliminationSteps.h"
 #include "Errors.h"
 #include "MessageOf.h"
 #include "RecordingDisplay.h"
@@ -19,6 +23,38 @@
 
 using Requests = std::vector<std::string>;
 
+// One step as a listener hears of it, copied: what it is given is valid during the call only.
+struct StepHeard {
+    std::int32_t k = 0;
+    std::vector<RowExchange> exchanges;
+    std::vector<std::int32_t> combinedRows;
+    TextRows block;  // rows 1 to n of columns 1 to n + 1, as the step left them
+};
+
+// Keeps every step it hears of, in order, those that failed apart.
+class RecordingListener : public EliminationListener {
+public:
+    std::vector<StepHeard> done;
+    std::vector<StepHeard> failed;
+
+    void StepDone(const EliminationStep& step) override { done.push_back(Heard(step)); }
+    void StepFailed(const EliminationStep& step) noexcept override { failed.push_back(Heard(step)); }
+
+private:
+    static StepHeard Heard(const EliminationStep& step) {
+        StepHeard heard;
+        heard.k = step.k;
+        heard.exchanges.assign(step.exchanges.begin(), step.exchanges.end());
+        heard.combinedRows.assign(step.combinedRows.begin(), step.combinedRows.end());
+        for (std::int32_t row = 1; row <= step.n; ++row) {
+            std::vector<std::string>& texts = heard.block.emplace_back();
+            for (std::int32_t column = 1; column <= step.n + 1; ++column)
+                texts.emplace_back(step.working.GetCell(column, row));
+        }
+        return heard;
+    }
+};
+
 class WorkbenchTest : public testing::Test {
 protected:
     void SetUpFor(const std::string& sizeText) {
@@ -34,6 +70,16 @@
         return std::string(bench_.Grids().Of(grid).GetCell(column, row));
     }
     TextRows Results() const { return bench_.SavedBlock(GridRole::Results); }
+    // The working block after a step, as the record keeps it.
+    static TextRows BlockAfter(const StepRecord& record, std::int32_t step) {
+        TextRows block;
+        for (std::int32_t row = 1; row <= record.N(); ++row) {
+            std::vector<std::string>& texts = block.emplace_back();
+            for (std::int32_t column = 1; column <= record.N() + 1; ++column)
+                texts.emplace_back(record.TextAt(column, row, step));
+        }
+        return block;
+    }
 
     test::SeparatorScope separator_{','};
     test::RecordingWindow window_;
@@ -104,6 +150,8 @@
     TextRows rows;
     StepRecord::End end;
     std::string message;
+    std::int32_t steps;               // completed, the copy among them
+    std::vector<std::string> values;  // of the unknowns, none unless solved
 };
 
 void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
@@ -121,15 +169,21 @@
     ASSERT_NE(bench_.Record(), nullptr);
     EXPECT_EQ(bench_.Record()->Ending(), GetParam().end);
     EXPECT_EQ(bench_.Record()->Message(), GetParam().message);
-    EXPECT_EQ(bench_.Record()->StepCount(), 2);
+    EXPECT_EQ(bench_.Record()->StepCount(), GetParam().steps);
+    EXPECT_EQ(bench_.Record()->Values(), GetParam().values);
+    // Two unknowns take the copy and one pivot step: with the copy alone done, that step failed.
+    EXPECT_EQ(bench_.Record()->FailedInElimination(), GetParam().steps == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedSolve, testing::Values(
-    RecordedCase{"solved", {{"2", "1", "5"}, {"1", "3", "10"}}, StepRecord::End::Solved, ""},
-    RecordedCase{"no solution", {{"1", "1", "1"}, {"1", "1", "2"}}, StepRecord::End::NoSolution, ""},
+    RecordedCase{"solved", {{"2", "1", "5"}, {"1", "3", "10"}}, StepRecord::End::Solved, "", 2, {"1", "3"}},
+    RecordedCase{"no solution", {{"1", "1", "1"}, {"1", "1", "2"}}, StepRecord::End::NoSolution, "", 2, {}},
     // Every step done; the right-hand side is no number in the back substitution.
     RecordedCase{"failed", {{"1", "0", "x"}, {"0", "1", "1"}}, StepRecord::End::Failed,
-                 "'x' is not a valid floating point value"}
+                 "'x' is not a valid floating point value", 2, {}},
+    // The pivot row holds no number where row 2 is combined with it.
+    RecordedCase{"failed in a step", {{"2", "x", "5"}, {"1", "3", "10"}}, StepRecord::End::Failed,
+                 "'x' is not a valid floating point value", 1, {}}
 ));
 
 // A record already handed out stays whole while the next solve makes its own; a
@@ -142,6 +196,8 @@
     bench_.SolveRecorded(display_);
     ASSERT_NE(bench_.Record(), shown);
     EXPECT_EQ(shown->TextAt(1, 1, 0), "2");
+    EXPECT_EQ(BlockAfter(*shown, 1), (TextRows{{"2", "1", "5"}, {"0", "-5", "-15"}}));
+    EXPECT_EQ(shown->Values(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(bench_.Record()->TextAt(1, 1, 0), "4");
 
     bench_.Solve(display_);
@@ -149,6 +205,68 @@
     window_.edit1 = "x";
     EXPECT_EQ(test::MessageOf([&] { bench_.SetUp(window_); }), "'x' is not a valid integer value");
     EXPECT_EQ(bench_.Record(), nullptr);
+}
+
+// The copy comes first and names no rows; each step is heard of with the grid as it left it.
+TEST_F(WorkbenchTest, AListenerHearsOfEachStepOfASolve) {
+    const TextRows rows{{"2", "1", "5"}, {"1", "3", "10"}};
+    Enter(rows);
+    RecordingListener steps;
+    EXPECT_EQ(bench_.Solve(display_, &steps), Outcome::Solved);
+    EXPECT_TRUE(steps.failed.empty());
+    ASSERT_EQ(steps.done.size(), 2u);
+    EXPECT_EQ(steps.done[0].k, 0);
+    EXPECT_TRUE(steps.done[0].exchanges.empty());
+    EXPECT_TRUE(steps.done[0].combinedRows.empty());
+    EXPECT_EQ(steps.done[0].block, rows);
+    EXPECT_EQ(steps.done[1].k, 1);
+    EXPECT_TRUE(steps.done[1].exchanges.empty());
+    EXPECT_EQ(steps.done[1].combinedRows, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(steps.done[1].block, (TextRows{{"2", "1", "5"}, {"0", "-5", "-15"}}));
+    EXPECT_EQ(bench_.Record(), nullptr);  // followed, not recorded
+}
+
+// Row 1 has no pivot and trades places with row 2; its "0" then needs no combining.
+TEST_F(WorkbenchTest, TheRecordKeepsTheStepsAListenerHears) {
+    Enter({{"0", "2", "4"}, {"1", "1", "3"}});
+    RecordingListener steps;
+    bench_.Solve(display_, &steps);
+    ASSERT_EQ(steps.done.size(), 2u);
+    EXPECT_EQ(steps.done[1].exchanges, (std::vector<RowExchange>{RowExchange{1, 2}}));
+    EXPECT_TRUE(steps.done[1].combinedRows.empty());
+    EXPECT_EQ(steps.done[1].block, (TextRows{{"1", "1", "3"}, {"0", "2", "4"}}));
+
+    bench_.SolveRecorded(display_);
+    ASSERT_NE(bench_.Record(), nullptr);
+    const StepRecord& record = *bench_.Record();
+    ASSERT_EQ(record.StepCount(), 2);
+    for (const StepHeard& heard : steps.done) {
+        const auto exchanges = record.ExchangesOf(heard.k);
+        const auto combined = record.CombinedIn(heard.k);
+        EXPECT_EQ(std::vector<RowExchange>(exchanges.begin(), exchanges.end()), heard.exchanges);
+        EXPECT_EQ(std::vector<std::int32_t>(combined.begin(), combined.end()), heard.combinedRows);
+        EXPECT_EQ(BlockAfter(record, heard.k), heard.block);
+    }
+    EXPECT_EQ(record.Values(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Row 2 is the first the step combines, so nothing was combined before the error.
+TEST_F(WorkbenchTest, AStepThatRaisesAnErrorIsHeardOfAsFailed) {
+    const std::string message = "'x' is not a valid floating point value";
+    Enter({{"2", "x", "5"}, {"1", "3", "10"}});
+    RecordingListener steps;
+    EXPECT_EQ(test::MessageOf([&] { bench_.Solve(display_, &steps); }), message);
+    ASSERT_EQ(steps.done.size(), 1u);
+    EXPECT_EQ(steps.done[0].k, 0);
+    ASSERT_EQ(steps.failed.size(), 1u);
+    EXPECT_EQ(steps.failed[0].k, 1);
+    EXPECT_TRUE(steps.failed[0].combinedRows.empty());
+
+    EXPECT_EQ(test::MessageOf([&] { bench_.SolveRecorded(display_); }), message);
+    ASSERT_NE(bench_.Record(), nullptr);
+    ASSERT_NE(bench_.Record()->Failure(), nullptr);
+    EXPECT_TRUE(bench_.Record()->Failure()->exchanges.empty());
+    EXPECT_TRUE(bench_.Record()->Failure()->combinedRows.empty());
 }
 
 TEST_F(WorkbenchTest, SavedBlocksNeedASystem) {
